The product-layout aging tests can only build options for the fixture's report date, 2024-03-31, so they cannot show how one invoice line ages as the report date moves. Let a test choose the report date. Cover one partly settled line on both sides of the 30-day limit and at exactly 60 days, with its settlement counting only once the report date has passed it.

The helper stock_options() takes no argument. It starts from the fixture's options(), which sets DateTo to 2024-03-31, and then sets the four flags that select the product layout and age by bill date. The report date is an input of the report just as the documents are, yet a test of this layout has no direct way to vary it. Age and open amount both depend on that date, so a mistake that only appears when the date moves over unchanged books would be easy to miss.

I give stock_options a date_to parameter that defaults to "2024-03-31" and write it into DateTo with Date::parse, exactly as the fixture does. Setting an existing Dictionary key replaces its value, so overriding what options() stored is safe, and a call without an argument still produces the same options. The alternative is to have the test call prop->set("DateTo", ...) on the returned dictionary for each date, but that takes several statements per report where one expression is enough. Changing options() itself would reach into the fixture shared by the other aging tests, which this need does not justify.

For the case I use a single line of 100 dated 2024-01-31, with 30 of it settled on 2024-03-20. 2024 is a leap year, so that line is 30 days old on 2024-03-01, 31 days old on 2024-03-02 and 60 days old on 2024-03-31. The fixture's groups are 0, 30 and 60, and a group takes amounts up to and including its own FMaxDay. One document therefore reaches both sides of the limit between FAge2 and FAge3 as well as the last day that FAge3 accepts.

Today stock_options() can only produce the third of these reports: 70 in FAge3, with a share row of 0, 100, 0, 0. With the parameter, stock_options("2024-03-01") should give 100 in FAge2 and shares of 100, 0, 0, 0, because the settlement lies after that date. stock_options("2024-03-02") should give the same 100 in FAge3. The default call then shows the open amount drop to 70 while the bucket stays FAge3, so the effect of the settlement is separated from the effect of age.

Each check compares whole rows, including the total and the share row, so an amount that lands in two buckets or is missing from the total fails as well. A small lambda builds the three expected rows, since only the bucket, the amount and the percentages differ between dates. I stay away from 61 days: classify returns no bucket there, and how the product layout treats such a line still has to be checked. I also leave out a settlement dated on the report date itself, because this case is about dates clearly before and after it.

@@ -127,8 +127,11 @@
         sql_money(amount.local) + "," + sql_money(amount.foreign) + ",0)");
   }
 
-  std::shared_ptr<Dictionary> stock_options() {
+  // The options of the product layout, aged by bill date, at the report date
+  // `date_to`.
+  std::shared_ptr<Dictionary> stock_options(const std::string& date_to = "2024-03-31") {
     auto prop = options();
+    prop->set("DateTo", Date::parse(date_to));
     prop->set("bAnaByCustomer", false);
     prop->set("bAnaByStock", true);
     prop->set("bBillDate", true);
@@ -187,6 +190,28 @@
                                    }));
 }
 
+// One line of 2024-01-31 followed over three report dates: 30 days overdue it
+// is still in FAge2, a day later in FAge3, and 60 days overdue still there.
+// Its settlement of 2024-03-20 counts at the last of the dates only.
+TEST_F(StockAgeTest, AgeAndSettlementsFollowTheReportDate) {
+  const int32_t line = sold(11, 101, "2024-01-31", mp(100, 100));
+  settle_line(line, "2024-03-20", mp(30, 30));
+  const auto aged = [](const std::string& bucket, int64_t open, std::initializer_list<std::string_view> percent) {
+    const BucketCells buckets = cells({std::pair<std::string, MoneyPair>{bucket, mp(open, open)}});
+    return std::vector<Row>{
+        line_row("Widget", "P1", "Acme", "01", mp(open, open), buckets),
+        total(mp(open, open), buckets),
+        share(share_cells_of(percent, false)),
+    };
+  };
+  // 30 days, the most FAge2 takes.
+  EXPECT_EQ(age(*stock_options("2024-03-01")), aged("FAge2", 100, {"100", "0", "0", "0"}));
+  // 31 days, the least FAge3 takes.
+  EXPECT_EQ(age(*stock_options("2024-03-02")), aged("FAge3", 100, {"0", "100", "0", "0"}));
+  // 60 days, the most FAge3 takes; 30 of the 100 are settled by now.
+  EXPECT_EQ(age(*stock_options()), aged("FAge3", 70, {"0", "100", "0", "0"}));
+}
+
 // Lines of invoices kept by the sales module are aged with their tax, but
 // those of a tran type 86 invoice without it; each line takes the tran type
 // of its own invoice, once.
